The precision air-conditioner driver reads temperatures below zero as large positive numbers, so a reading just under freezing appears as tens of thousands. The measured temperature and the temperature set point should come out negative on both unit maps, because a wrong value misleads whoever watches the room. Humidity values must not change.

kSets, kMeasured and kMeasured1 take every register with Reg, which is Take::Word and yields 0 to 65535. That suits humidity, but a temperature can fall below zero, and a Modbus unit normally sends such a value as a 16-bit two's complement number. The sign bit is then counted as 32768, and the reading turns into a large positive number. I infer the two's complement coding from common Modbus practice, so it should be checked against the unit's register list.

The shared air-conditioner code already has the right pick: SReg takes the same big-endian register and sign-extends it. Using it for kTemset and kTem keeps the requests, the register positions and the field numbers as they are. Correcting the value after the poll would need a DataGet override in a driver that is otherwise only tables and an UnreadFields override. Narrowing the field width would touch the value block for something that belongs to decoding. The fields are probably 32-bit signed in the block already, in which case Set() keeps the negative value whole.

Take a measured reply whose first register is 0xFFF6 and whose second is 0x0032. Today kMeasured gives kTem 65526 and kHum 50; with the signed pick kTem becomes -10 and kHum stays 50. A first register of 0x00E6 gives 230 either way, because the two picks differ only from 0x8000 upwards. The register 0xFFFF now becomes -1, which is also what DataVal answers for a field the table lacks, but that is a legitimate reading here.

kSets feeds the read at 652 and kMeasured the read at 704, while kMeasured1 has humidity first and temperature second, so it needs the same treatment at position 1. A test should feed a negative temperature through both maps and a negative set point, and it should check that a humidity register above 0x7FFF still comes out unsigned.

@@ -54,8 +54,11 @@
                         Bit(kDwbj, 3),  Bit(kFj1gz, 10), Bit(kFj2gz, 18)};
 const Pick kStates[] = {Bit(kFj, 0),  Bit(kYs1, 1), Bit(kYs2, 2), Bit(kJr1, 3),  Bit(kJr2, 4),
                         Bit(kCs, 5),  Bit(kJs, 6),  Bit(kLfj1, 7), Bit(kLfj2, 8)};
-const Pick kSets[] = {Reg(kTemset, 0), Reg(kHumset, 1)};
-const Pick kMeasured[] = {Reg(kTem, 0), Reg(kHum, 1)};
+// Temperatures are signed registers (two's complement): a set point or a measured value below
+// zero is stored negative, not as 65536 less its amount. Humidity has no sign and is taken
+// as 0..65535.
+const Pick kSets[] = {SReg(kTemset, 0), Reg(kHumset, 1)};
+const Pick kMeasured[] = {SReg(kTem, 0), Reg(kHum, 1)};
 const Req kReqs[] = {
     Read(1, 8, 19, kAlarms, true, 19), Read(1, 127, 10, kStates), Read(3, 652, 2, kSets),
     Read(3, 704, 2, kMeasured),
@@ -68,7 +71,8 @@
 // condenser fans; humidity comes before temperature.
 const Pick kStates1[] = {Bit(kFj, 0), Bit(kYs1, 2), Bit(kYs2, 2), Bit(kJr1, 1), Bit(kJr2, 1),
                          Bit(kJs, 3)};
-const Pick kMeasured1[] = {Reg(kHum, 0), Reg(kTem, 1)};
+// The temperature is signed here too.
+const Pick kMeasured1[] = {Reg(kHum, 0), SReg(kTem, 1)};
 const Pick kAlarms1[] = {Bit(kGsbj, 9), Bit(kDsbj, 10), Bit(kGwbj, 11), Bit(kDwbj, 12)};
 const Req kVariant1[] = {
     Read(1, 0, 19, kAlarms1, true, 19), Read(1, 128, 10, kStates1), Read(3, 2, 2, kSets),
